Several of the simulated device tests check a reply piece by piece: that the read ended, how many bytes it moved, where in the stream it starts, and sometimes its error and time. Each test picks its own subset, so the checks are repetitive and uneven. The reply after a replug is checked only for a first word of 0, which an untouched buffer could also show. In the short/corrupt, silent, late, open, give-back and replug tests, please have these replies checked in one consistent, complete way, with failures still reported at the test's own line.

The tests concerned all ask the same question of an exchange: did the expected reply arrive? They answer it with a run of separate checks. First comes `ASSERT_TRUE` on `end`, then a comparison of `end->moved`, then one of `WordAt(reply, 0)`, and in some places `end->error` and `end->at` as well. The intent is identical each time, but the reader has to collect it from three to five statements.

The larger problem is that the subsets differ. The loop over Short and Corrupt checks error, time, size and starting word. The silent test checks size and starting word after `device.Open()`, but neither error nor time. The late test checks the time, size and start of two replies, but never their error, and for its final exchange it looks at the time only. Nothing in those tests suggests that the missing parts are meant to be free.

The weakest case is the reply after the unplug. There the test runs `DoExchange(device, bus, 2, later)` and checks only that `WordAt(fresh.reply, 0)` is 0. The reply buffer probably starts as zeros, so a read that gets no answer at all would satisfy that check too. Under the present line, an empty `fresh.end` with an untouched buffer gives 0 == 0 and passes. With the new check the same input fails with "the read got no answer".

The final exchange of the late test has two gaps. It dereferences `end` without testing it, so a missing answer would be undefined behaviour and not a clean failure. It also ignores the stream. Suppose that reply came at `late` but started with the word 1024 again: the present check passes. The correct start is 2048, because 512 bytes go with the first exchange, 512 with the late reply and 1024 with the one behind it. The new check then fails and reports 512 bytes starting with the word 1024, 0 ns off the time expected, where 2048 was wanted.

I therefore want one predicate, `GotReply`, that takes an `Exchange`, the expected byte count, the expected starting offset and the expected end time. It requires an answer, `ERROR_SUCCESS`, the exact time, the exact size and the right first word. The time defaults to `t0`, since most of these exchanges run at `t0` on a bus without timing and end where they began. The late and replug tests pass their own time.

The obvious alternative is a void helper full of `EXPECT_EQ`. I decide against it for two reasons. Its failures would point at the line inside the helper, so each caller would need a trace to be identifiable. A fatal assertion inside it would also return only from the helper, while the open test goes on to use `old.end->taken` and must not continue without an answer. A function that returns `testing::AssertionResult` solves both: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the caller's own line.

The price of a single predicate is that the separate comparisons no longer print their values. The failure message has to make up for that, so it states the error, the bytes moved, the first word, the distance in nanoseconds from the expected time, and the size and start that were wanted. The wanted values matter most in the loop, where the macro text shows only the names `moved` and `offset`.

In the loop, the expected size becomes a local value: 768 when the exchange is the one hit and the fault is Short, 1024 otherwise. The comparison of the word at 512 stays a statement of its own, because a corrupt reply is still a successful reply of full size with the right first word, and only its middle is damaged. Putting that into `GotReply` would burden all the other callers with a special case. The check there becomes fatal as a whole, so a wrong size ends the test instead of letting later iterations run from a doubtful offset. `offset` still advances by `done.end->moved`.

The checks that become stricter have to hold for the device as it is. The silent, open and give-back tests run with command and read at `t0` and no bus time, so their replies end at `t0`, and the error of a read that moves its data is `ERROR_SUCCESS`. In the late test the read behind the late reply still ends at `late`, although it is submitted at `t0`, so it passes `late` explicitly.

The replug test is different because its bus probably takes time, so the reply does not end at `later`. The right expectation is `bus.FreeAt()`, the moment when the bus is through with everything reserved so far, and this reply is the last thing reserved. `FreeAt` has to be read after the exchange has run. Since C++ leaves the evaluation order of function arguments open, `fresh` remains a named variable and is not folded into the call. The size is 512, because the command asks for two units of 256 bytes and the fault has already fired.

Elsewhere the named exchange can go when nothing else uses it: `again`, `lateOne`, `behind` and `whole` exist only to be checked. `old` stays because its `taken` is given back later, and `done` stays for the middle word and the offset. The comments explaining why an offset or a time is what it is are worth keeping, so I attach them to the single check that now carries those values. In the late test this joins two explanations into one.

These are tests themselves, so there is nothing further to pin down beyond their own expectations: each of these replies now has a stated size, start, end time and success. The device and the bus schedule are untouched, and the conditions checked today remain part of the new predicate. One limit remains: `GotReply` looks only at the first word, so a fault deeper in a reply still needs its own check, as the corrupt case has.

@@ -155,6 +155,27 @@
            uint32_t(bytes[index + 2]) << 16 | uint32_t(bytes[index + 3]) << 24;
 }
 
+// Whether the exchange ended without error at `at`, with a reply of `moved` bytes whose first word
+// is `offset`, its place in the stream. If not, the result says what came instead. A result and not
+// checks in here, so that a failure names the line of the test.
+testing::AssertionResult GotReply(const Exchange &exchange, ULONG moved, uint32_t offset,
+                                  TimePoint at = t0) {
+    if (!exchange.end) {
+        return testing::AssertionFailure() << "the read got no answer";
+    }
+    const Device::ReadEnd &end = *exchange.end;
+    const uint32_t start = WordAt(exchange.reply, 0);
+    if (end.error == DWORD(ERROR_SUCCESS) && end.at == at && end.moved == moved &&
+        start == offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << end.error << ", " << end.moved << " bytes starting with the word "
+           << start << ", " << std::chrono::nanoseconds(end.at - at).count()
+           << " ns off the time expected; wanted " << moved << " bytes starting with the word "
+           << offset;
+}
+
 TEST(SimulatedDeviceModelTest, AShortOrCorruptReplyIsTheOneAfterTheCountAndOnlyThatOne) {
     for (Fault fault : {Fault::Short, Fault::Corrupt}) {
         SCOPED_TRACE(int(fault));
@@ -165,17 +186,14 @@
         uint32_t offset = 0;
         for (unsigned long exchange = 0; exchange < 5; ++exchange) {
             const Exchange done = DoExchange(device, bus, 4);
-            ASSERT_TRUE(done.end);
-            EXPECT_EQ(done.end->error, DWORD(ERROR_SUCCESS));
-            EXPECT_EQ(done.end->at, t0);
             // A count of 2 hits the third exchange; the two before it and the two after it must be
             // whole.
             const bool hit = exchange == 2;
-            EXPECT_EQ(done.end->moved, hit && fault == Fault::Short ? 768u : 1024u) << exchange;
+            const ULONG moved = hit && fault == Fault::Short ? 768 : 1024;
+            ASSERT_TRUE(GotReply(done, moved, offset)) << exchange;
             // The corrupt word is the one in the middle of the reply.
             EXPECT_EQ(WordAt(done.reply, 512) == offset + 512, !(hit && fault == Fault::Corrupt))
                 << exchange;
-            EXPECT_EQ(WordAt(done.reply, 0), offset);
             // Advances by what came, not by what was asked. With Short the replies start at 0,
             // 1024, 2048, 2816 and 3840: the stream goes on where the short reply was cut. With
             // Corrupt they stay 1024 apart.
@@ -194,12 +212,9 @@
     EXPECT_FALSE(DoExchange(device, bus, 2).end);
     // Opening the device again is what ends the silence; nothing is unplugged here.
     device.Open();
-    const Exchange again = DoExchange(device, bus, 2);
-    ASSERT_TRUE(again.end);
-    EXPECT_EQ(again.end->moved, 512u);
     // The unanswered exchanges used up none of the stream, so it resumes right after the first
     // reply's 512 bytes.
-    EXPECT_EQ(WordAt(again.reply, 0), 512u); // the stream runs on
+    EXPECT_TRUE(GotReply(DoExchange(device, bus, 2), 512, 512)); // the stream runs on
 }
 
 TEST(SimulatedDeviceModelTest, ALateReplyHoldsBackTheRepliesBehindItAndOutlastsAShortTimeOut) {
@@ -216,22 +231,13 @@
     EXPECT_FALSE(Read(device, bus, t0, late).end);
     // A deadline equal to the reply's time counts as passed, as the read before this showed. One
     // microsecond more is enough.
-    const Exchange lateOne = Read(device, bus, t0, late + microseconds(1));
-    ASSERT_TRUE(lateOne.end);
-    EXPECT_EQ(lateOne.end->at, late);
-    EXPECT_EQ(lateOne.end->moved, 512u);
-    EXPECT_EQ(WordAt(lateOne.reply, 0), 512u);
+    ASSERT_TRUE(GotReply(Read(device, bus, t0, late + microseconds(1)), 512, 512, late));
     // The reply behind it was there at once, and goes out after it, also without bus timing.
-    const Exchange behind = Read(device, bus, t0);
-    ASSERT_TRUE(behind.end);
     // Replies leave in the order of their commands, so this one cannot end before the late one
-    // did, although its read was submitted at t0.
-    EXPECT_EQ(behind.end->at, late);
-    EXPECT_EQ(behind.end->moved, 1024u);
-    // 512 bytes went with the first exchange and 512 with the late reply. The read that timed out
-    // took none.
-    EXPECT_EQ(WordAt(behind.reply, 0), 1024u);
-    EXPECT_EQ(DoExchange(device, bus, 2, late).end->at, late); // once per process
+    // did, although its read was submitted at t0. 512 bytes went with the first exchange and 512
+    // with the late reply. The read that timed out took none.
+    ASSERT_TRUE(GotReply(Read(device, bus, t0), 1024, 1024, late));
+    EXPECT_TRUE(GotReply(DoExchange(device, bus, 2, late), 512, 2048, late)); // once per process
 }
 
 TEST(SimulatedDeviceModelTest, AnOpenLeavesTheRepliesOwedAndLeavingTheBusDropsThem) {
@@ -246,9 +252,7 @@
     // The open in between has dropped nothing: the oldest reply comes first, whole and from the
     // start of the stream.
     const Exchange old = Read(device, bus);
-    ASSERT_TRUE(old.end);
-    EXPECT_EQ(old.end->moved, 4096u);
-    EXPECT_EQ(WordAt(old.reply, 0), 0u);
+    ASSERT_TRUE(GotReply(old, 4096, 0));
     // That reply completes the one exchange the fault waits for, so the device now has a time at
     // which it leaves.
     ASSERT_TRUE(device.LeavesBusAt());
@@ -316,10 +320,7 @@
     // single read must find all 1024 bytes, from offset 256.
     device.GiveBack(second->taken);
     device.GiveBack(first->taken);
-    const Exchange whole = Read(device, bus);
-    ASSERT_TRUE(whole.end);
-    EXPECT_EQ(whole.end->moved, 1024u);
-    EXPECT_EQ(WordAt(whole.reply, 0), 256u);
+    EXPECT_TRUE(GotReply(Read(device, bus), 1024, 256));
 }
 
 TEST(SimulatedDeviceModelTest, AStallFailsEveryReadFromItsTimeOnUntilTheStallIsCleared) {
@@ -397,7 +398,9 @@
     // The two replies before the unplug took 1024 bytes of the stream; the fresh attachment starts
     // at 0 again.
     const Exchange fresh = DoExchange(device, bus, 2, later);
-    EXPECT_EQ(WordAt(fresh.reply, 0), 0u);
+    // A buffer that no reply has reached starts with the word 0 too, so the whole reply is
+    // checked. It takes its time on the bus, which is free again as it ends.
+    EXPECT_TRUE(GotReply(fresh, 512, 0, bus.FreeAt()));
 }
 
 // With a count of 0 no reply has to go out first. Starting a transfer is enough, and the device
